SetColor and SetZ accept a single corner (0 to 3) or the whole sprite (-1). A straight gradient, such as a sky that fades from top to bottom, needs two calls per side, and the caller has to remember which corner numbers share that side.

Let the same index argument also name one edge of the sprite: -2 for the top, -3 for the right, -4 for the bottom and -5 for the left. Both functions should accept these values with the same meaning. Corner indices and -1 must behave as they do today, and any other index must still change nothing.

SetColor and SetZ share one indexing rule, written out twice. An index from 0 to 3 writes one element of quad.v, -1 writes all four, and everything else falls through both conditions. That gives a caller the smallest selection and the largest one, with nothing in between.

The selection in between is the one a gradient needs. A vertical fade sets one colour on the two upper corners and another on the two lower corners, which takes four calls today. The caller also has to know that the corners run top-left, top-right, bottom-right, bottom-left. That order makes the bottom side 2 and 3 and the left side 3 and 0, and the left pair is easy to get wrong.

I can add this without touching the signatures, because the int parameter already carries a special negative value. Continuing below -1 fits that: -2, -3, -4 and -5 for top, right, bottom and left, which is clockwise from the top like the corners themselves. Numbers from 4 upwards would also be free, but a caller's loop that runs one step past the last corner is harmless now and would start recolouring an edge. Negative values are much harder to reach by accident.

The meaning of the index should be decided in one place. If I added four more branches to each setter, the two lists could drift apart, and the shared rule would exist only in a comment. So I want a small file-local function, CornerMask, that turns an index into a bit mask with bit n standing for corner n. Each setter then loops over the four corners and writes those whose bit is set. A formula could also derive an edge from its number, since each edge joins a corner to the next one round, but a switch with named edges is easier to check against the corner order.

Take a sprite whose four corner colours are 0xFFFFFFFF and call SetColor(0xFF0000FF, -2). At present -2 is neither in the range 0 to 3 nor equal to -1, so all four corners stay white. With the mask, -2 gives 0x3, so corners 0 and 1 become 0xFF0000FF while corners 2 and 3 stay white. The left edge is the case that wraps round. For a sprite with depth 0.5 at every corner, SetZ(0.25f, -5) changes nothing today; the mask for it is 0x9, so corners 0 and 3 move to 0.25 and corners 1 and 2 keep 0.5.

The existing indices keep their results. Index 2 gives 0x4 and touches only corner 2, and -1 gives 0xF and touches all four. Index 4, -6 or anything further out reaches the default case, gets an empty mask and writes nothing. The shift by i happens only for the cases 0 to 3, so an odd index can never produce an invalid shift. Both fonts and particles draw through this class, and the particle system calls SetColor without an index, so it goes through the -1 case and still colours the whole sprite.

Two edges that meet share a corner, and the later call wins there. Top followed by right leaves corner 1 with the right edge's value, which is the same last-write behaviour that corner calls already have. Opposite edges share no corner, so a top call and a bottom call together define a complete vertical fade in either order.

An edge belongs to the sprite and not to the screen. Render4V assigns its points to the corners in order, so a caller that passes the right-hand points first, as the plane does for a mirrored frame, gets its left edge drawn on the right. A gradient then flips together with the picture, which is probably what anyone mirroring a sprite wants. It is still worth a comment above Render4V, because the names left and right would otherwise mislead. The comment on the corner order in the constructor should also say that CornerMask depends on it, since reordering us and vs alone would silently break the edge names.

Reading a value back is different from setting it. GetColor uses its argument directly as a position in quad.v, so it continues to take a corner only; an edge may hold two different colours, and there would be no single answer to return. Similarly, code that saves one colour and restores it with a plain SetColor flattens a gradient, but that already happens to sprites with individually coloured corners.

A test should construct a sprite without a texture, set all corners to one colour, apply each edge index in turn and check all four corners, including the two that must not change. The left edge deserves particular attention because of the wrap from corner 3 to corner 0. The same table should run against SetZ by reading quad.v, and indices 4 and -6 should leave every corner untouched. Checking 0 to 3 and -1 in the same test pins down the old behaviour as well.

@@ -2,6 +2,41 @@
 #include "gfx/hgeSprite.h"
 
 #include <cmath>
+
+namespace {
+
+// What the index of SetColor and SetZ can name besides a single corner from 0 to 3.
+// The edges go clockwise from the top, like the corners.
+constexpr int ALL_CORNERS = -1;
+constexpr int EDGE_TOP = -2;
+constexpr int EDGE_RIGHT = -3;
+constexpr int EDGE_BOTTOM = -4;
+constexpr int EDGE_LEFT = -5;
+
+// Bit n of the result is set if index i covers corner n. An unknown index covers no corner.
+unsigned CornerMask(int i) {
+  switch (i) {
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+      return 1u << i;
+    case ALL_CORNERS:
+      return 0xF;
+    case EDGE_TOP:
+      return 0x3;  // corners 0 and 1
+    case EDGE_RIGHT:
+      return 0x6;  // corners 1 and 2
+    case EDGE_BOTTOM:
+      return 0xC;  // corners 2 and 3
+    case EDGE_LEFT:
+      return 0x9;  // corners 3 and 0
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 hgeSprite::hgeSprite(HTEXTURE texture, float x, float y, float w, float h)
     : tx(x), ty(y), width(w), height(h), hotX(0), hotY(0), hge(hgeCreate(HGE_VERSION)) {
@@ -17,7 +52,7 @@
   const float u1 = x / texWidth, v1 = y / texHeight;
   const float u2 = (x + w) / texWidth, v2 = (y + h) / texHeight;
   // Corners go top-left, top-right, bottom-right, bottom-left. For example, x 64 and w 32 on a
-  // 256-wide texture give u 0.25 and 0.375.
+  // 256-wide texture give u 0.25 and 0.375. CornerMask relies on this corner order.
   const float us[4] = {u1, u2, u2, u1};
   const float vs[4] = {v1, v1, v2, v2};
   for (int i = 0; i < 4; ++i) {
@@ -65,6 +100,8 @@
   hge->Gfx_RenderQuad(&quad);
 }
 
+// The points are taken in corner order, and colours and depths stay with their corners. Passing
+// the right-hand points first therefore mirrors a gradient together with the picture.
 void hgeSprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3,
                          float y3) {
   quad.v[0].x = x0; quad.v[0].y = y0;
@@ -74,20 +111,19 @@
   hge->Gfx_RenderQuad(&quad);
 }
 
-// An index from 0 to 3 sets one corner, -1 sets all four, and any other index changes nothing.
+// An index from 0 to 3 sets one corner and -1 sets all four. The two corners of one edge are set
+// by -2 (top), -3 (right), -4 (bottom) or -5 (left). Any other index changes nothing.
 void hgeSprite::SetColor(uint32_t col, int i) {
-  if (i >= 0 && i < 4) {
-    quad.v[i].col = col;
-  } else if (i == -1) {
-    for (hgeVertex& v : quad.v) v.col = col;
+  const unsigned corners = CornerMask(i);
+  for (int n = 0; n < 4; ++n) {
+    if (corners & (1u << n)) quad.v[n].col = col;
   }
 }
 
-// Same indexing as SetColor: one corner, all four for -1, otherwise nothing.
+// Same indexing as SetColor: one corner, all four, or the two corners of an edge.
 void hgeSprite::SetZ(float z, int i) {
-  if (i >= 0 && i < 4) {
-    quad.v[i].z = z;
-  } else if (i == -1) {
-    for (hgeVertex& v : quad.v) v.z = z;
+  const unsigned corners = CornerMask(i);
+  for (int n = 0; n < 4; ++n) {
+    if (corners & (1u << n)) quad.v[n].z = z;
   }
 }
